A refund line with a negative quantity or a negative unit price is accepted today. Because the credit note flips the sign of the lines, a negative quantity reaches the cloud as units sold, not returned. Such a line should be refused as a validation error that says which value is wrong. Lines with a zero quantity or a zero price must still be accepted. Their negated quantities and totals currently go out as negative zero, as does a credit note total of negative zero. These amounts should go out as plain zero. Ordinary refunds must keep producing the same figures.

leerLineaReembolso accepts any number for cantidadDevolver and precio_unitario. Its only check after the reads is lector.error(), and LectorJson reports a member of the wrong type, not a number that makes no sense. A quantity of -2 is a perfectly good JSON number, so it comes back as a valid LineaReembolso.

The damage appears in documentoReembolso, which writes -l.cantidadDevolver as cantidad and -(l.cantidadDevolver * l.precio_unitario) as total. That negation is right only if the inputs are not negative. For a line with quantity -2 at 3.50, the present code produces a cantidad of 2 and a total of 7, which is a sale line inside a document of type REEMBOLSO. A quantity of 2 at -3.50 is just as inconsistent: cantidad is -2, but total is 7. If both values are negative, total is back to -7 while cantidad is 2, so looking at the line total alone would miss that case.

The same negation has a quieter defect at zero. The fields are doubles, and negating 0.0 gives -0.0. Two units of a free product at 0 give a cantidad of -2 and a total of -0.0, and nlohmann::json serializes that total as "-0.0". A line with quantity 0 at 3.50 gets negative zero in both fields. The value is numerically zero, but its text carries a minus sign that means nothing, and any consumer that displays or compares the text sees it.

I want to refuse negative values where the line is read, not where the document is built. leerLineaReembolso already returns a Resultado, so a refusal fits there without changing any signature, and leerLista prefixes the error with the line's position. documentoReembolso returns plain JSON and has no way to report an error. Taking the absolute value there would be worse than failing, because it would guess what the page meant and could make the lines disagree with NotaCredito::total, which must be the sum of those same lines.

The check goes after lector.error(), so a type error still wins over a sign error and keeps its own text. A small helper, validarSignos, looks at the quantity first and the price second, and gives each its own message with TipoError::Validacion. With the new code the line with quantity -2 at 3.50 fails with "la cantidad a devolver no puede ser negativa", and the line with 2 at -3.50 fails with "el precio unitario no puede ser negativo". When both are negative, the quantity message is the one returned.

Zero has to stay valid. LectorJson leaves a missing or null member at its empty value, so a line without cantidadDevolver reads as 0, and the page probably sends lines that way when nothing is being returned from them. A free product with price 0 is also an ordinary thing to give back. The comparison is therefore strictly less than zero. The one assumption I still have to check is that no discount or adjustment is sent as a refund line with a negative price, because such a line will now be refused.

For the zeros I prefer a helper, sinCeroNegativo, that returns 0.0 when its argument equals zero and otherwise returns the argument untouched. It applies to the two negated fields of each line. It also applies to n.total, which arrives already negated and is probably -0.0 when every refunded line is free. That total is written twice, as the invoice total and as the payment's monto, so I compute it once and use it in both places. Nothing is rounded: 2 units at 3.50 still give -2 and -7, and a note total of -7 stays -7. The free line of 2 units now gives -2 and 0.0.

I considered dropping lines with quantity 0 from detalles, since they return nothing. That would change how many lines the cloud receives, which is a different decision from getting the sign right, so they stay. The keys of the document and their order are not affected either. For callers the visible difference is that leerLineasReembolso can now fail on input it used to accept. It already returns a Resultado, and ProcesarReembolso probably passes that error up to the operator, as the project does with its other errors.

A test should pin down the refusal of a negative quantity and of a negative price, including the error type, and the acceptance of zero for both. For the zeros, comparing with EXPECT_DOUBLE_EQ or with == is not enough, because -0.0 compares equal to 0.0 and the test would pass with the present code as well. The check has to use std::signbit or the text from dump(), on the line's cantidad and total and on the invoice total and monto. An ordinary line of 2 at 3.50 belongs beside them, to show that its figures are still -2 and -7.

@@ -1,8 +1,9 @@
 /*
  * Turns a refund request into the credit note's number, rate and cloud document. The lines are
- * read with the quantities to give back, and documentoReembolso flips their sign beside an invoice
- * header and a single payment. It computes no invoice total: that arrives ready in NotaCredito, so
- * the lines passed in must be the ones it was summed from.
+ * read with the quantities to give back, and a negative quantity or price is refused there, since
+ * documentoReembolso flips their sign beside an invoice header and a single payment. It computes no
+ * invoice total: that arrives ready in NotaCredito, so the lines passed in must be the ones it was
+ * summed from.
  */
 #include "pos/reembolsos/reembolso.h"
 
@@ -15,6 +16,22 @@
 
 using puente::Json;
 
+// The document negates every line, so a negative quantity or price would come out of it as a sale.
+// Zero passes: nothing to give back on that line, or a free product.
+Resultado<void> validarSignos(const LineaReembolso& l) {
+  if (l.cantidadDevolver < 0) {
+    return fallo("la cantidad a devolver no puede ser negativa", TipoError::Validacion);
+  }
+  if (l.precio_unitario < 0) {
+    return fallo("el precio unitario no puede ser negativo", TipoError::Validacion);
+  }
+  return {};
+}
+
+// Negating a zero gives -0.0, which the JSON text would show as "-0.0". Any other value is returned
+// as it is.
+double sinCeroNegativo(double valor) { return valor == 0 ? 0.0 : valor; }
+
 Resultado<LineaReembolso> leerLineaReembolso(const Json& j) {
   LineaReembolso l;
   puente::LectorJson lector(j);
@@ -24,6 +41,7 @@
   lector.numero("precio_unitario", l.precio_unitario);
   // The reader holds on to its error, so one check after the last field covers the four reads.
   if (lector.error()) return fallo(*lector.error());
+  if (auto r = validarSignos(l); !r) return fallo(r.error());
   return l;
 }
 
@@ -56,19 +74,21 @@
     detalles.push_back({{"id_pos", n.id + "-" + l.producto_id + "-" + std::to_string(i)},
                         {"producto_id", l.producto_id},
                         {"producto_id_pos", l.producto_id},
-                        {"cantidad", -l.cantidadDevolver},
+                        {"cantidad", sinCeroNegativo(-l.cantidadDevolver)},
                         {"precio_unitario", l.precio_unitario},
-                        {"total", -(l.cantidadDevolver * l.precio_unitario)},
+                        {"total", sinCeroNegativo(-(l.cantidadDevolver * l.precio_unitario))},
                         {"descuento", 0}});
   }
-  // n.total is already negative and goes in unchanged, unlike the lines: 2 units at 3.50 become a
-  // quantity of -2 and a total of -7.
+  // n.total is already negative and is not negated again, unlike the lines: 2 units at 3.50 become
+  // a quantity of -2 and a total of -7. It is -0.0 when a zero sum was negated, and then it goes in
+  // as a plain zero, in the invoice and in the payment alike.
+  const double total = sinCeroNegativo(n.total);
   return {{"factura",
            {{"id_pos", n.id},
             {"numero_documento", numeroNotaCredito(n.ventaId)},
             {"tipo_documento", "REEMBOLSO"},
             {"fecha_venta", n.fecha},
-            {"total", n.total},
+            {"total", total},
             {"descuento", 0},
             {"tasa_bcv", n.tasa_bcv},
             {"cajero_nombre", n.cajero_nombre},
@@ -77,7 +97,7 @@
             {"cliente_id", n.cliente_id},
             {"cliente_nombre", n.cliente_nombre}}},
           {"detalles", std::move(detalles)},
-          {"pagos", Json::array({{{"id_pos", n.pagoId}, {"tipo_pago", n.metodo}, {"monto", n.total}}})}};
+          {"pagos", Json::array({{{"id_pos", n.pagoId}, {"tipo_pago", n.metodo}, {"monto", total}}})}};
 }
 
 }  // namespace tarvo::pos
